Several object dispatch tests make a late-bound call and then check only part of what it did. The successful Divide call never checks its quotient or the remainder written by reference. Calls refused with a type mismatch do not check that the result stays empty, and the refused IsSame call does not check which argument was blamed. No IUnknown that does have the interface is passed there, and no failure with its own text is checked. Please cover these outcomes, including that refused calls leave the caller's variables alone, so that a regression in them is noticed.

These tests make the right calls but read back only some of what each call produces. In the Divide test, the comment says that dividing 17 by 5 writes remainder 2 into remainder and "17/5" into text. After that call the checks cover the status and text. Neither remainder nor the call's result is compared with anything there, so dispatch could lose the by-reference LONG or the return value and those checks would still pass.

The refusals have a similar gap. The Divide call with a plain value in the Remainder slot and the four bad arrays given to Grow check the status and the argument index, but not that Result stayed empty. The IsSame call with the type information object checks only DISP_E_TYPEMISMATCH. LateCall already keeps Status, Result, BadArgument and Exception, so everything I need is at hand and no new plumbing is required.

The same three facts matter for every type mismatch here: the status, the index and the absence of a result. I put them into one static helper on the fixture, ExpectMismatch, which takes the call and the expected index. Repeating three expectations in three tests would work, but with such repetition one test can easily check less than the others, as the IsSame test does now. A failure inside a helper reports the helper's line, yet each test uses it at one point only, so the test name still identifies the call. The table of CallCase entries does not suit these calls, because they pass raw VARIANTs rather than Value arguments.

For Divide, 17 and 5 give quotient 3 and remainder 2. The interface makes Quotient the result and Remainder an out parameter, so I expect call.Result to be a LONG of 3 and remainder to be 2. If dispatch stopped writing through the VT_I4 reference, remainder would keep its initial 0. The present checks accept that, while the new one fails with 0 against 2.

The refused Divide call needs some care. It passes the same 17 and 5, and text already holds "17/5" at that point. If the member ran anyway and wrote its text, the variable would look the same as before, and comparing it with "17/5" would prove nothing. I therefore assign "kept" to text just before the refused call and expect "kept" afterwards. The variant any still points at text after the assignment, because only the contents of the Variant are exchanged and not its address.

In the Grow test, count is already compared with 42 after the refusals. I add the other two variables: text must still be "5!" and the array must still have two elements. The array matters most, because Grow puts another array in the place of the caller's. One of the refused candidates is that same array passed by value, so a call that wrongly went ahead could leave a third element or a stale pointer behind. The comment above these checks speaks of the other variables, so I reword it to cover all three.

For IsSame, the refused object is the only argument, so its index is 0. A refusal alone does not show that the interface is what decides: dispatch that rejected every VT_UNKNOWN argument would pass the present check. I add the accepting side, with thing_ passed as a plain IUnknown giving Bool{-1} and a second TestThing giving Bool{0}. The second object shows that the first answer comes from identity and not merely from having the interface. A small lambda builds the VARIANT so that all three calls differ only in the object they pass.

Ownership is the edge case there. The VARIANT built in the lambda is a plain one and does not clear itself, so it borrows the pointer and releases nothing. The second object is held by a local ComPtr that is released when the test body ends. The Calls destructor then expects TestThing::Alive() to be 0, so a reference leaked while dispatch converts the argument would also show up as a failure.

The stale error test checks that a silent E_FAIL carries no description although "stale" was left behind earlier. It would also pass if dispatch never filled in descriptions at all. I add a call to Fail with E_FAIL and the text "own", and expect that text in bstrDescription. Both calls should also report DISP_E_EXCEPTION, the status that a failing Divide already gives. The description is read through Bstr::View, which treats a null string as empty, so a missing description fails the comparison instead of crashing. LateCall frees the string in its destructor.

Nothing outside the tests has to change, and every existing expectation stays, either in place or inside ExpectMismatch. The one assumption I cannot settle from the declarations is that dispatch reports the index of an object argument as it does for other mismatches. It probably uses the same path, since the Invoke interface documents badArgument for any bad argument. I leave the state of remainder after the zero divisor out of this, because whether Divide touches its out parameters before failing would still have to be checked.

@@ -26,6 +26,14 @@
     // Only the first way to call is used, so these checks concern the object's own dispatch and
     // not a system's.
     ObjectDispatch() : Calls(WaysToCall().front()) {}
+
+    // A call refused for the type of an argument names that argument, by its index in the call,
+    // and gives no result.
+    static void ExpectMismatch(const LateCall& call, UINT badArgument) {
+        EXPECT_EQ(call.Status, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(call.BadArgument, badArgument);
+        EXPECT_EQ(FromVariant(call.Result), Value());
+    }
 };
 
 TEST_F(ObjectDispatch, TellsWhatIsWrongWithTheArguments) {
@@ -77,15 +85,19 @@
     // Dividing 17 by 5 writes remainder 2 into remainder and "17/5" into text.
     const LateCall call(Object(), "Divide", kCall, Raw{{any, exact, divisor, dividend}});
     ASSERT_EQ(call.Status, S_OK);
+    EXPECT_EQ(FromVariant(call.Result), Value(LONG{3}));
+    EXPECT_EQ(remainder, 2);
     EXPECT_EQ(FromVariant(text), Value("17/5"));
     // A by-reference variant given to a by-value parameter is read through.
     EXPECT_EQ(FromVariant(LateCall(Object(), "EchoAny", kCall, Raw{{any}}).Result), Value("17/5"));
 
-    // A value cannot be written to.
+    // A value cannot be written to. The text differs from what Divide would write, so that a call
+    // that went ahead all the same would show.
+    text = ToVariant("kept");
     const LateCall wrong(Object(), "Divide", kCall, Raw{{any, dividend, divisor, dividend}});
     // Index 1 is the Remainder slot, which here holds a plain value and not a reference.
-    EXPECT_EQ(wrong.Status, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(wrong.BadArgument, 1U);
+    ExpectMismatch(wrong, 1);
+    EXPECT_EQ(FromVariant(text), Value("kept"));
 }
 
 TEST_F(ObjectDispatch, ChangesTheVariablesOfScripts) {
@@ -124,30 +136,46 @@
     // with a null pointer, and a by-reference variant with a null pointer. Each is refused at
     // index 2, the Values slot.
     for (const VARIANT& wrong : {static_cast<VARIANT>(values), variable(count), null, nothing}) {
-        const LateCall refused = grow(wrong);
-        EXPECT_EQ(refused.Status, DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(refused.BadArgument, 2U);
+        ExpectMismatch(grow(wrong), 2);
     }
-    // A refused call must not have changed the other variables.
+    // A refused call must not have changed the array or the other variables.
+    EXPECT_EQ(values.parray->rgsabound[0].cElements, 2U);
+    EXPECT_EQ(FromVariant(text), Value("5!"));
     EXPECT_EQ(FromVariant(count), Value(LONG{42}));
 }
 
 TEST_F(ObjectDispatch, RefusesObjectsWithoutTheInterfaceThatIsDescribed) {
     ComPtr<ITypeInfo> other;
     ASSERT_EQ(object_->GetTypeInfo(0, 0, other.Put()), S_OK);
-    VARIANT noThing{};
-    noThing.vt = VT_UNKNOWN;
+    const auto isSame = [&](IUnknown* argument) {
+        // The variant only borrows the object, and nothing clears it.
+        VARIANT unknown{};
+        unknown.vt = VT_UNKNOWN;
+        unknown.punkVal = argument;
+        return LateCall(Object(), "IsSame", kCall, Raw{{unknown}});
+    };
     // The type information object is a live IUnknown but lacks ITestThing.
-    noThing.punkVal = other.Get();
-    EXPECT_EQ(LateCall(Object(), "IsSame", kCall, Raw{{noThing}}).Status, DISP_E_TYPEMISMATCH);
+    ExpectMismatch(isSame(other.Get()), 0);
+
+    // Objects that have the interface are taken, though they too are given as a mere IUnknown.
+    EXPECT_EQ(FromVariant(isSame(thing_.Get()).Result), Value(Bool{-1}));
+    const ComPtr<TestThing> second = TestThing::Make();
+    EXPECT_EQ(FromVariant(isSame(second.Get()).Result), Value(Bool{0}));
 }
 
 TEST_F(ObjectDispatch, TakesNoEarlierFailureForTheLatestOne) {
     // Fail with S_OK and a text leaves error information behind without failing.
     ASSERT_EQ(thing_->Fail(S_OK, Bstr("stale").Get()), S_OK);
     const LateCall silent(Object(), "Fail", kCall, {LONG{E_FAIL}, ""});
+    EXPECT_EQ(silent.Status, DISP_E_EXCEPTION);
     EXPECT_EQ(silent.Exception.scode, E_FAIL);
     EXPECT_EQ(silent.Exception.bstrDescription, nullptr);
+
+    // A failure that has a text of its own does bring it.
+    const LateCall telling(Object(), "Fail", kCall, {LONG{E_FAIL}, "own"});
+    EXPECT_EQ(telling.Status, DISP_E_EXCEPTION);
+    EXPECT_EQ(telling.Exception.scode, E_FAIL);
+    EXPECT_EQ(automation::ToUtf8(Bstr::View(telling.Exception.bstrDescription)), "own");
 }
 
 TEST_F(ObjectDispatch, SeesThatArgumentsOrTheReservedInterfaceAreNotAsTheyMustBe) {
